In the list of IIR crossover types, two types can end up with the same display name, for example when their names differ only in stars. The user then cannot tell which entry is which. Entries that share a name should also show their type.

For an IIR crossover, displayNamesForSwapOptionsForCrossover builds each entry from getCrossoverName with keepStars set to false, and pushes the result without looking at the other entries. Two options can therefore produce identical text, either because the templates give them the same name or because their names differ only in the stars that are dropped. The types themselves are different strings, and that difference is lost in the displayed list.

I want the clean name to stay the normal label and the type to appear only where the name is ambiguous. Passing true for keepStars would be shorter, but it would leave stars in every label whose name has them and would still not separate two names that are truly equal. Appending the type to every entry would make unambiguous labels longer for no gain. So I count the finished names first, then add the type in parentheses to those that occur more than once. This has to happen after the loop, because the first of two equal names cannot be recognised as shared until the second one exists.

Suppose options holds "T1" and "T2", and their names are "Two way*" and "Two way". At present names becomes "Two way", "Two way". With the change it becomes "Two way (T1)", "Two way (T2)". If a third option "T3" is named "Mono", its entry is "Mono" both before and after.

Order and length must not change, since callers probably match names to options by position. A name that equals its own type gets no suffix, because "Mono (Mono)" tells the user nothing new. This also means that the other crossover kinds, which show the type as it stands, keep their labels. An empty name stays empty, since it is a missing name and not an ambiguous one. A test should pin down a shared pair, a unique name beside it, and a non-IIR list that comes back equal to its options. Any existing expectation on IIR labels still has to be checked for repeated names in the templates it uses.

@@ -31,6 +31,20 @@
         return true;
     } catch (const std::runtime_error&) {
         return false;
+    }
+}
+
+// Adds the type to each name that several options share, so that the entries can be told apart.
+// An empty name, or one that already is the type, stays as it is.
+void addTypeToSharedNames(std::vector<std::string>& names, const std::vector<std::string>& options)
+{
+    std::map<std::string, int> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        if (uses[name] > 1 && !name.empty() && name != options[i])
+            name += " (" + options[i] + ")";
     }
 }
 
@@ -287,8 +301,8 @@
 {
     names.clear();
     for (const std::string& option : options) {
-        // Only IIR types get a display name: their crossover name with the stars removed. Other
-        // kinds show the type as it stands.
+        // Only IIR types get a display name: their crossover name with the stars removed, plus the
+        // type itself when the list repeats that name. Other kinds show the type as it stands.
         if (templateName != Templates::Out_CrossoverIIR) {
             names.push_back(option);
             continue;
@@ -297,4 +311,5 @@
         crossoverNamesKey(templateName, option, key);
         names.push_back(getCrossoverName(key, false));
     }
-}
+    addTypeToSharedNames(names, options);
+}
